On a full disk, or with the user's quota used up, a launcher run can end up with an empty log file. The log folder passes as usable because an empty file can still be created there, so neither the user nor the log is told.

A folder without room for a log should first lose its expired logs, then give way to the state folder, with the usual message giving the reason. If no folder has room, a file should still be created where possible, and the message should say that the log may be incomplete. Other refusals should read as they do today.

The only test of a log folder today is the `open` call in `createIn`. If it returns a descriptor, `createIn` closes it and returns true, and `create_dated_log_file` returns the path with `refused` still empty. That proves that the user may create a name in the folder. It does not prove that a single byte of log text can be stored there.

The two differ when the disk is full. On many file systems a new empty file needs only an inode and a directory entry, and both are often still available when no data block is free. So `open` succeeds, `engine_start_log` gets the path, and the writes that follow have nowhere to go. The state folder is never tried, although it may be on another file system, and nothing appears on standard error.

The order of work makes this worse. `setupLogFile` removes old logs only after the file has been created and the engine log has been started on it. When the `open` itself fails with `ENOSPC`, the run moves to the state folder and the cleanup follows it there, because it works on the parent of the file really used. The expired logs in the full folder then stay, although deleting them might be exactly what it needs.

So the test has to ask for room as well as for permission. I put the `open` into a helper, `makeFile`, which can also reserve 64 KiB with `posix_fallocate` and give it back with `ftruncate`. The amount is a judgement: large enough that a run leaves something useful, small enough that an ordinary disk never notices. A folder with less than that free is now passed over in favour of the state folder, which is a deliberate change.

I considered `ov_disk_free_space`, which the file layer offers. It answers 0 both for a full file system and for a failure, and a figure for the whole file system probably misses a per-user quota. Reserving blocks asks the kernel the real question for this user and this file, and the answer distinguishes `ENOSPC` and `EDQUOT` from everything else. Writing real bytes would also work, but it needs a loop for short writes and gains little.

Only those two errors count as lack of room. A file system that cannot reserve blocks may answer with `EOPNOTSUPP` or `EINVAL`, and neither says anything about free space, so `makeFile` turns them into 0 and the folder is accepted as it is now. `EINTR` is retried. The `ftruncate` runs after a failed reservation too, since the C library's fallback may already have lengthened the file before it hit the limit.

The `open` has no `O_EXCL`, so the file may already exist with content, for example if the function is called twice in one second by one process. I therefore reserve from the current size, shorten back to that size, and delete the file after a shortage only if its size was 0. An existing log keeps its bytes, and a failed attempt leaves no empty dated file behind in the refused folder.

When room is short, `createIn` clears the expired logs of that folder and tries once more, but only if at least one file was really removed. This needs a count, and `remove_old_dated_logs` is declared void in its header, so its loop moves into `clearOldLogs`, which returns the number, and the public function simply calls it. The age rule and the log texts stay the same, and so does what the client's own log code gets when it calls the public function directly.

Take a full disk with free inodes where the chosen folder holds three logs that are 40 days old. At present `open` succeeds, `refused` is empty, and the engine log starts on a file that cannot grow; the three old logs go only afterwards. With the new code `posix_fallocate` returns `ENOSPC`, the empty file is deleted, `clearOldLogs` returns 3, and the second `makeFile` returns 0 provided those files freed at least 64 KiB. The log then stays in the chosen folder and `refused` stays empty.

If the old logs are only ten days old, nothing is removed and `createIn` returns `ENOSPC`. The state folder is tried next, and when it has room the message is the familiar one: "can't write a log file in", the folder, "No space left on device", then "; the log is" and the path. An unwritable folder still gives `EACCES` from `open`, no cleanup is attempted there, and its message is word for word what it is today.

The awkward case is when both folders are out of room, which is likely if they share one disk. Refusing both would leave the run without any log, which is worse than today, because the agent may run for a long time and space may return while it does. So a folder that failed only for lack of room is used after all, the chosen one first, this time without the reservation. The message then ends with "all the same and may stay incomplete", so the user knows what to expect.

To decide this, `create_dated_log_file` has to know why each folder failed, so `createIn` returns the system's error number instead of a bool plus a `why` string. The `EEXIST` to `ENOTDIR` translation is kept, and the number is saved before `ov_log` can disturb `errno`. The texts for no state folder and for two refused folders must come out exactly as before, so I build them from the same pieces in the same order.

Cleaning inside `createIn` happens before `engine_start_log`, so the line for each removed file probably misses the engine log. The `refused` argument is documented to stay empty when the chosen folder works, so I cannot use it for this. An internal `createLogFile` therefore also fills a `cleared` note, which `setupLogFile` logs once the engine log is running, while `create_dated_log_file` keeps its signature and drops the note.

A test should pin down that a created file has size 0 after the reservation, that an existing file of the same name keeps its content, and that the refusal texts for an unwritable folder are unchanged. The full-disk paths need a very small file system, for instance a tmpfs with a size limit: one case where an expired log frees enough, one where the state folder takes over, and one where neither has room and a file is still returned. If the test machine cannot mount one, those three cases should be skipped.

@@ -2,7 +2,8 @@
  * Gives each run its dated log file and starts the engine log on it. setupLogFile drives the rest:
  * it picks the folder from the command line, has the file created there or in the user's state
  * folder, starts the engine log and then clears old logs from the folder really used. Creating the
- * file is itself the test of whether a folder takes a log. The name's form is known to both the
+ * file and reserving some room in it is the test of whether a folder takes a log; a folder without
+ * that room has its old logs cleared at once and is tried again. The name's form is known to both the
  * writer and the matcher that decides what may be deleted, so the two must change together.
  */
 #include "logFolder.h"
@@ -63,8 +64,12 @@
   return after == name.size() || name[after] == '.' || name[after] == '-';
 }
 
-void remove_old_dated_logs(const OvPath &folder, const char *extension, int64_t now)
-{
+namespace
+{
+// The work of remove_old_dated_logs; returns the number of files removed.
+int clearOldLogs(const OvPath &folder, const char *extension, int64_t now)
+{
+  int removed = 0;
   for (const OvPath &file : ov_find_files(folder, "*", false))
   {
     if (!is_dated_log_name(ov_path_file_name(file.text()).text(), extension))
@@ -82,10 +87,20 @@
     if (!S_ISREG(st.st_mode) || now - int64_t(st.st_mtime) <= LOG_KEEP_SECONDS)
       continue;
     if (ov_delete_file(file))
+    {
+      removed++;
       ov_log("File %s is older than %d days and has been removed", file.c_str(), int(LOG_KEEP_SECONDS / 86400));
+    }
     else
       ov_log("Couldn't remove old file %s", file.c_str());
   }
+  return removed;
+}
+} // namespace
+
+void remove_old_dated_logs(const OvPath &folder, const char *extension, int64_t now)
+{
+  clearOldLogs(folder, extension, now);
 }
 
 OvPath chosen_log_folder(int argc, const char *const *argv, const char *folder_name)
@@ -102,27 +117,63 @@
 {
 std::string programName() { return ov_path_file_name(ov_exe_path().text()).text(); }
 
-// The dated file made in `folder`; false with the system's reason in `why`.
-bool createIn(const OvPath &folder, const std::string &name, OvPath &file, std::string &why)
-{
-  if (!ov_folder_exists(folder) && !ov_create_folders(folder))
-  {
-    // EEXIST: a level of the path is there, but no folder.
-    why = strerror(errno == EEXIST ? ENOTDIR : errno);
-    ov_log("Couldn't create folder %s", folder.c_str());
-    return false;
-  }
-  // Set before the open, so after a failure it names a file that was not made; callers go by the
-  // result.
-  file = OvPath(folder, name);
+// Room that a new log must find in its folder, so that a run can leave more than an empty file.
+constexpr off_t LOG_ROOM = 64 * 1024;
+
+// The file system is full, or the user's share of it.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes the file; 0 or the system's error number. With `want_room` it reserves LOG_ROOM behind the
+// file's end and gives it back; an empty file that finds no room is deleted again.
+int makeFile(const OvPath &file, bool want_room)
+{
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
-  {
-    why = strerror(errno);
-    return false;
+    return errno;
+  int error = 0;
+  struct stat st;
+  if (want_room && fstat(fd, &st) == 0)
+  {
+    do
+      error = posix_fallocate(fd, st.st_size, LOG_ROOM);
+    while (error == EINTR);
+    // Also after a failure, which may have made the file longer already.
+    if (ftruncate(fd, st.st_size) != 0)
+      ov_log("Couldn't shorten file %s", file.c_str());
+    // Any other error, as from a file system that can't reserve, says nothing about the room.
+    if (!isNoRoom(error))
+      error = 0;
+    else if (st.st_size == 0)
+      ov_delete_file(file);
   }
   close(fd);
-  return true;
+  return error;
+}
+
+// Makes the dated file in `folder`, with room for a log; 0 or the system's error number. When room
+// is short, the folder's old logs are removed and `cleared` gets a note of it.
+int createIn(const OvPath &folder, const std::string &name, const char *extension, time_t now, OvPath &file,
+  std::string &cleared)
+{
+  if (!ov_folder_exists(folder) && !ov_create_folders(folder))
+  {
+    // EEXIST: a level of the path is there, but no folder.
+    const int error = errno == EEXIST ? ENOTDIR : errno;
+    ov_log("Couldn't create folder %s", folder.c_str());
+    return error;
+  }
+  // Set before the attempt, so after a failure it names a file that can't be used; callers go by
+  // the result.
+  file = OvPath(folder, name);
+  const int error = makeFile(file, true);
+  if (!isNoRoom(error))
+    return error;
+  const int removed = clearOldLogs(folder, extension, int64_t(now));
+  if (removed == 0)
+    return error;
+  cleared += (cleared.empty() ? "" : "; ") + std::to_string(removed) + " old file(s) removed from " + folder.text() +
+             " to make room";
+  return makeFile(file, true);
 }
 } // namespace
 
@@ -132,29 +183,53 @@
   return state.empty() ? state : ov_path_join(state, programName());
 }
 
-OvPath create_dated_log_file(const OvPath &chosen, const char *extension, time_t now, std::string &refused)
+namespace
+{
+// The work of create_dated_log_file; `cleared` gets a note of old logs removed to make room.
+OvPath createLogFile(const OvPath &chosen, const char *extension, time_t now, std::string &refused,
+  std::string &cleared)
 {
   const std::string name = dated_log_name(now, int(getpid()), extension);
   OvPath file;
-  std::string why;
   refused.clear();
-  if (createIn(chosen, name, file, why))
+  const int chosenError = createIn(chosen, name, extension, now, file, cleared);
+  if (chosenError == 0)
     return file;
-  refused = "can't write a log file in " + chosen.text() + ": " + why;
+  refused = "can't write a log file in " + chosen.text() + ": " + strerror(chosenError);
   const OvPath state = state_log_folder();
-  bool written = false;
-  if (state.empty())
-    refused += "; no log is written (neither XDG_STATE_HOME nor HOME is set)";
-  else if (createIn(state, name, file, why))
-  {
+  const int stateError = state.empty() ? ENOENT : createIn(state, name, extension, now, file, cleared);
+  bool written = stateError == 0;
+  if (written)
     refused += "; the log is " + file.text();
-    written = true;
-  }
   else
-    refused += ", nor in " + state.text() + ": " + why + "; no log is written";
+  {
+    if (!state.empty())
+      refused += ", nor in " + state.text() + ": " + strerror(stateError);
+    // A full disk may get room again during the run, so a file there is better than none.
+    if (isNoRoom(chosenError))
+    {
+      file = OvPath(chosen, name);
+      written = makeFile(file, false) == 0;
+    }
+    if (!written && isNoRoom(stateError))
+    {
+      file = OvPath(state, name);
+      written = makeFile(file, false) == 0;
+    }
+    refused += written ? "; the log is " + file.text() + " all the same and may stay incomplete" : "; no log is written";
+    if (state.empty())
+      refused += " (neither XDG_STATE_HOME nor HOME is set)";
+  }
   fprintf(stderr, "%s: %s\n", programName().c_str(), refused.c_str());
   // `file` may still hold the path of a failed attempt here, hence the separate flag.
   return written ? file : OvPath();
+}
+} // namespace
+
+OvPath create_dated_log_file(const OvPath &chosen, const char *extension, time_t now, std::string &refused)
+{
+  std::string cleared;
+  return createLogFile(chosen, extension, now, refused, cleared);
 }
 
 OvPath setupLogFile(const char *folder_name, const char *extension)
@@ -163,13 +238,15 @@
   for (int i = 0; i < get_cmdline_arg_count(); i++)
     argv.push_back(get_cmdline_arg(i));
   const time_t now = time(nullptr);
-  std::string refused;
+  std::string refused, cleared;
   const OvPath file =
-    create_dated_log_file(chosen_log_folder(int(argv.size()), argv.data(), folder_name), extension, now, refused);
+    createLogFile(chosen_log_folder(int(argv.size()), argv.data(), folder_name), extension, now, refused, cleared);
   engine_start_log(file.empty() ? nullptr : file.c_str());
   // Said only now, as the engine log has just been started on the file.
   if (!refused.empty())
     ov_log("Log folder: %s", refused.c_str());
+  if (!cleared.empty())
+    ov_log("Log folder: %s", cleared.c_str());
   if (file.empty())
     return file;
   ov_log("Log path %s", file.c_str());
